When a narrow sector has no usable pixel near its bisector, the fallback search for a fill seed examines each canvas pixel in the square around the circle. Almost none of those pixels lie between the two sides, so the cost grows with the square of the radius, even though the sector itself is a sliver. That time is spent while a sector is being painted. The fallback should examine only pixels that lie between the sides and inside the circle. The seed it picks must stay exactly the same, including which pixel wins a tie and when there is none.

FarthestRoom is the last resort for a sector whose sides run so close that nothing near the bisector is usable. Today it loops y from vy - r to vy + r and x from vx - r to vx + r, clipped to the canvas, and calls room.at for each pixel. It keeps the pixel with the largest squared distance from the vertex. The answer is right, but the work depends on the circle's bounding square and not on the sector.

This is the worst possible match between cost and need, because the function exists for the narrowest sectors, whose interior is a tiny part of that square. Doubling the radius roughly quadruples the number of calls until the canvas edges cut the square off. The sector painting returns the result of NarrowSectorSeed directly, so this time is probably spent whenever such a sector is drawn.

The geometry allows a much tighter search. In one row, each side's condition is linear in x, so it only bounds x from the left or from the right, or accepts or rejects the whole row. The circle and the canvas each give an interval as well. The candidates in a row are therefore a single run of pixels, and its two ends can be calculated without testing anything.

Within a row, the squared distance from the vertex is smallest at the vertex's column and grows strictly in both directions. The farthest usable pixel of the row is therefore either the first or the last usable one. I can walk inward from both ends of the run, past pixels that hold the border's palette index, and compare just the two pixels where the walks stop. Pixels between them can neither win nor tie with the better end.

I want the ends calculated in integers. SideOf works on whole numbers, and the seed must lie strictly on the bisector's side, so a pixel exactly on a side's line must stay out. A slope computed in double and then rounded could let such a pixel in, or drop the one beside it. Multiplying the SideOf expression by inward_[i] turns the condition into across - down * (x - side.x1) > 0. If down is positive, the last allowed offset is the floor of (across - 1) / down. If down is negative, the first allowed offset is one more than the floor of -across / -down. C++ integer division truncates toward zero, so a small FloorDiv is needed for negative numerators.

A horizontal side has down equal to zero, and then the sign of across settles the whole row. The same branch covers an inward_ value of zero: both terms become zero and the row is empty. That agrees with the comment on hasInside(), which says that no pixel is room when the bisector runs along a side.

For the circle, a pixel has to be strictly inside, so the largest horizontal offset is the whole square root of r * r - dy * dy - 1. If that number is negative, the row has no pixel strictly inside the circle. Rounding the double square root to the nearest integer gives either the wanted root or one more, so WholeRoot squares the result and steps down when the square is too large.

Take a vertex at (100, 100), a radius of 50, and sides ending at (150, 100) and (150, 96), with the sector between them. The present loops cover x and y from 50 to 150, which is 10201 calls to room.at. With the calculated runs, row 99 holds x from 113 to 149, row 98 holds 126 to 149 and row 97 holds 138 to 149, while the other rows are empty. If none of those pixels holds the border index, both versions choose (149, 97), at squared distance 2410. The new loop reaches it with 12 calls, because each of the three rows needs two calls to find its ends and two to compare them.

Now suppose every pixel in those runs holds the border index. The present code still makes 10201 calls and returns no seed. The new code tests each of the 37, 24 and 12 pixels once, 73 in total, and returns no seed either. Its worst case for this outline is nine calls more, when each of the three rows has exactly one usable pixel, so the cost now follows the sector's own area plus a little arithmetic for each row.

Ties need care, because the fill starts from whichever pixel is returned. The present loops go from top to bottom and from left to right, and they replace best only on a strictly greater distance, so the first of several equal pixels wins. I keep the rows in the same order, try the first end before the last, and keep the strict comparison. For a sector that opens straight upward, two ends equally far from the vertex still resolve to the left one. Starting with the rows farthest from the vertex and stopping early would save a little more, but it would need its own rule for ties.

I considered making room.at rely on the calculated runs too, so that the conditions would be written once. It also serves lookups of single pixels, and a square root and two divisions for each of those would be a poor trade. So room.at remains the judge of each pixel that the walks touch, and the runs only limit where they look. If a run were ever too wide, the walk would skip the extra pixels and the answer would still be right. A run that is too narrow is the dangerous mistake, and that is why the bounds are exact.

A test should compare NarrowSectorSeed with a plain scan of the whole square that applies the conditions documented in the header, on outlines where the bisector search finds nothing. It should include sides that are horizontal, vertical, and sloping both ways, a vertex near a canvas edge, a symmetric sector that produces a tie, and an outline with no usable pixel. The function's signature and its results stay as they are, so neither the sector painting nor the existing test that calls it has to change.

@@ -11,6 +11,11 @@
 // corners: a narrow sector's room may lie half a pixel off the bisector.
 constexpr int kAround[9][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
+// The pixels first..last of one row; none when first > last.
+struct Span {
+    long long first = 0, last = -1;
+};
+
 int Sign(double v)
 {
     return (v > 0) - (v < 0);
@@ -21,6 +26,19 @@
 int SideOf(const PixelLine& side, long long x, long long y)
 {
     return Sign(double((side.x2 - side.x1) * (y - side.y1) - (side.y2 - side.y1) * (x - side.x1)));
+}
+
+// n / d rounded down, for d > 0.
+long long FloorDiv(long long n, long long d)
+{
+    return n / d - (n % d < 0);
+}
+
+// The largest whole number whose square is not above n, for n >= 0.
+long long WholeRoot(long long n)
+{
+    const long long root = std::llround(std::sqrt(double(n)));
+    return root * root > n ? root - 1 : root;
 }
 
 // Whether a pixel is room for the fill of one sector.
@@ -46,6 +64,20 @@
     // False when the bisector runs along a side: then no pixel is room.
     bool hasInside() const { return inward_[0] != 0 && inward_[1] != 0; }
 
+    // The pixels of row y, a row of the canvas, that lie on the canvas,
+    // inside the circle and strictly between the sides: all of them are
+    // room but those of the border's palette index.
+    Span columns(long long y) const
+    {
+        const long long vx = outline_.vertex.x(), dy = y - outline_.vertex.y(), r = outline_.radius;
+        const long long rest = r * r - dy * dy - 1;  // the most dx * dx may be
+        if (rest < 0) return {};
+        const long long half = WholeRoot(rest);
+        Span span{std::max(vx - half, 0LL), std::min(vx + half, canvas_.width() - 1LL)};
+        for (int i = 0; i < 2; ++i) keepInward(span, i, y);
+        return span;
+    }
+
     // Squared distance from the vertex of a pixel that is room, else -1.
     long long at(long long x, long long y) const
     {
@@ -60,6 +92,21 @@
     }
 
 private:
+    // Cuts a span of row y to its pixels on the inward side of side i:
+    // those where across - down * (x - side.x1) > 0.
+    void keepInward(Span& span, int i, long long y) const
+    {
+        const PixelLine& side = outline_.sides[i];
+        const long long across = inward_[i] * (side.x2 - side.x1) * (y - side.y1);
+        const long long down = inward_[i] * (side.y2 - side.y1);
+        if (down > 0)
+            span.last = std::min(span.last, side.x1 + FloorDiv(across - 1, down));
+        else if (down < 0)
+            span.first = std::max(span.first, side.x1 + FloorDiv(-across, -down) + 1);
+        else if (across <= 0)
+            span = {};
+    }
+
     const QImage& canvas_;
     std::uint8_t border_;
     const SectorOutline& outline_;
@@ -80,17 +127,24 @@
 
 // The room farthest from the vertex anywhere in the circle: what is left
 // of a sector whose sides run so close that nothing near the bisector is.
+// Along a row the distance grows both ways from the vertex's column, so
+// the row's farthest room is its first or its last.
 std::optional<QPoint> FarthestRoom(const Room& room, const SectorOutline& outline, const QImage& canvas)
 {
-    const int r = outline.radius, vx = outline.vertex.x(), vy = outline.vertex.y();
+    const int r = outline.radius, vy = outline.vertex.y();
     std::optional<QPoint> best;
     long long bestDistance = -1;
-    for (int y = std::max(vy - r, 0); y <= std::min(vy + r, canvas.height() - 1); ++y)
-        for (int x = std::max(vx - r, 0); x <= std::min(vx + r, canvas.width() - 1); ++x)
+    for (int y = std::max(vy - r, 0); y <= std::min(vy + r, canvas.height() - 1); ++y) {
+        Span span = room.columns(y);
+        while (span.first <= span.last && room.at(span.first, y) < 0) ++span.first;
+        while (span.first <= span.last && room.at(span.last, y) < 0) --span.last;
+        if (span.first > span.last) continue;
+        for (const long long x : {span.first, span.last})
             if (const long long distance = room.at(x, y); distance > bestDistance) {
-                best = QPoint(x, y);
+                best = QPoint(int(x), y);
                 bestDistance = distance;
             }
+    }
     return best;
 }
 
